The pistol, rifles, shotgun, SMG and launcher are each drawn as one plain box, so apart from size and colour they look alike in a character's hand. The only other drawn part is the launcher's rocket. Give these six weapons recognisable outlines, with features such as grips, magazines, stocks or a scope that follow the body size and colour in the weapon's record. A gun whose muzzle lies ahead of its body should show a barrel reaching that muzzle. The grenade, C4 and bat stay single boxes, and existing parts keep their names, poses and sizes.

The drawn part of a weapon comes from BuildBody, which creates one child named Body, scales it by p.size and gives it a box MeshRenderer painted with p.color. The only other thing drawn here is the launcher's Rocket. A pistol and a sniper rifle therefore differ only in the proportions and colour of one box, and two weapons with similar records are hard to tell apart. The table row that drives the build holds just a name and a Kind, so it has nowhere to say what a weapon looks like.

The first question is where the outline should be described. The record is the obvious candidate, but WeaponModelParam and its JSON files live elsewhere, and new fields there would change a stored format for something purely decorative. The table in this file already has one row per weapon and already decides which parts get built. I give each row an optional list of named pieces and leave the records alone.

The next question is which units the pieces use. Metres would tie each outline to the body size in today's record, and a later change of p.size would leave a grip floating in the air or buried in the body. Fractions of the body avoid that. The Body object already carries p.size as its local scale, so a child of Body with a local position and scale in those fractions follows the record without any arithmetic of mine. None of the pieces is rotated, so the body's uneven scale cannot shear them.

The present comment in BuildBody warns that scaling the root would stretch the muzzle's offset, the support grip and the hit volume. That reason still holds, and the root stays unscaled. What stops being true is that only this one child is scaled, because the pieces inherit the body's scale and have scales of their own. I reword the comment to say that the body's scale reaches only its pieces.

A barrel is different from a grip, because the record already states where it must end. The Muzzle is where bullets and the flash appear, so a barrel given as a fixed fraction of the body could stop short of that point or run past it. I derive the barrel instead. It starts at the body's front face, at half of p.size.z, and ends at p.muzzle.z, centred on the muzzle's x and y. Both values are in the root's space, so the barrel is a child of the root and needs no division by the body's size.

Take an Assault1 record with size (0.06, 0.12, 0.6) and muzzle (0, 0.03, 0.5). Under the present lines this draws one box of that size, and the muzzle sits 0.2 m ahead of the front face with nothing drawn in between. Under the new lines the front is at 0.3, the barrel's length is 0.2, its centre is at z = 0.4 and it is 0.03 wide, half of the narrower side. The grip, at (0, -0.9, -0.2) in body fractions, lands 0.108 m below and 0.12 m behind the body's centre, and it is 0.12 m tall.

If the same record has its muzzle at z = 0.3, exactly on the front face, the computed length is 0 and BuildBarrel returns without creating anything. A muzzle inside the body gives a negative length and the same result. Without that check, the build would add a flat box in the first case and a box with a negative scale in the second. The body and its pieces are drawn either way.

The barrel also makes the Kind of two rows wrong. Grenade and C4 are of kind Gun today because that kind adds no part, and the comment above the table says so. Once Gun can mean a barrel, a grenade whose record puts the muzzle ahead of its body would grow one. I add a kind named Charge for those two rows. They still get a plain WeaponModel through the existing else branch and no hit volume, because that is built only for Melee. A boolean on each row would also work, but Kind already exists to choose parts.

The launcher gets pieces but no barrel. Its rocket is placed from p.rocket, and a generated tube reaching towards the muzzle could cover it. The bat stays a single box: the table says nothing about which axis its body is long on, and a guessed handle could end up across it. Both stay clear of BuildBarrel because only Kind::Gun calls it.

Pieces must not stick out past the front of the body, or they could hide the muzzle point or the loaded rocket. That is easy to break later while adjusting fractions by hand, and since the table is constexpr the compiler can check it. A constexpr function walks every row and tests whether a piece's centre plus half its depth exceeds 0.5, and a static_assert reports a violation. The furthest piece forward is the shotgun's pump, which ends at 0.4.

For colour, I let Paint take a shade factor that defaults to 1, so the body and the rocket keep the colours they have. Pieces and barrel use the record's colour at 0.6, which separates them from the body without asking the record for a second colour. The pieces of one weapon share a single material. Creating a part, scaling it and adding a box renderer is now needed in four places, so one helper does it, and BuildRocket uses it with the same name, position, size and colour as before.

Other code should not notice much. Body is still the first child and Muzzle the second, both with the same local values, and the barrel is added only after them. The new parts have no collider, so a held gun still blocks nothing, as the header of these templates promises. That header also calls each weapon a small drawn box, which becomes a loose description for six of them and deserves a word of its own separately. Whether the sniper's scope enters the view in the aim pose still has to be checked in the running game.

A record that fails to load still produces a model. The pieces then scale with whatever default size the record type has, exactly as the body does, and no special case is needed. The row's list is a std::span over constexpr arrays with static storage, so the copy of the row that each registered builder keeps stays valid for the whole program.

Tests should build Weapons/Assault1 and find Body/Grip, Body/Magazine and Body/Stock, each with a MeshRenderer and no collider. With a record whose muzzle is ahead of the body, Barrel's centre plus half its length should equal the muzzle's z. With the muzzle at or behind the front face, Barrel should be absent. Grenade, C4 and Bat should have no children under Body and no Barrel, and the launcher should keep its Rocket at the record's position and also have no Barrel.

@@ -1,14 +1,16 @@
 /*
  * Turns a table of weapon names into registered builders for weapon model objects. When a builder
  * runs, it loads the weapon's value record, creates the root in its hand pose, adds the drawn body
- * and muzzle, then the parts its kind calls for. Fill finally copies the remaining values into the
- * model component, whichever class that is. A record that cannot be loaded leaves a model with
- * default values instead of stopping the build.
+ * with the pieces of its table row and the muzzle, then the parts its kind calls for. Fill finally
+ * copies the remaining values into the model component, whichever class that is. A record that
+ * cannot be loaded leaves a model with default values instead of stopping the build.
  */
 #include "game/content/WeaponTemplates.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -37,27 +39,84 @@
 namespace {
 
 // Selects the model class and extra parts: Launcher gets an RPGModel and a rocket, Melee may get a
-// hit volume, Gun gets neither.
-enum class Kind { Gun, Launcher, Melee };
+// hit volume, Gun may get a barrel, Charge gets none of these.
+enum class Kind { Gun, Launcher, Melee, Charge };
+
+// A drawn box that adds to the body's outline. Position and size are fractions of the body's size,
+// measured from its centre: the body's faces are at -0.5 and 0.5 on each axis, and +z is the front.
+struct BodyPiece {
+    const char* name;
+    Vector3 at;
+    Vector3 size;
+};
 
 struct WeaponTemplateDef {
     const char* name;  // asset name: "Weapons/" + name and "WeaponModel/" + name
     Kind kind;
+    std::span<const BodyPiece> pieces = {};  // empty: the body stays a single box
 };
 
-// Grenade and C4 are of kind Gun because they need no extra part. Keep the array size equal to the
-// number of rows: a spare entry would have a null name, which must not be appended to a string.
+// The outlines. Each piece overlaps the body a little, so that no gap shows between them.
+constexpr std::array<BodyPiece, 2> kPistolPieces{{
+    {"Grip", {0.0f, -0.9f, -0.3f}, {0.9f, 1.0f, 0.25f}},
+    {"Sight", {0.0f, 0.55f, -0.4f}, {0.2f, 0.2f, 0.06f}},
+}};
+constexpr std::array<BodyPiece, 3> kAssaultPieces{{
+    {"Grip", {0.0f, -0.9f, -0.2f}, {0.8f, 1.0f, 0.08f}},
+    {"Magazine", {0.0f, -1.0f, 0.1f}, {0.7f, 1.2f, 0.1f}},
+    {"Stock", {0.0f, -0.15f, -0.65f}, {0.8f, 1.0f, 0.35f}},
+}};
+constexpr std::array<BodyPiece, 2> kShotgunPieces{{
+    {"Pump", {0.0f, -0.6f, 0.25f}, {1.2f, 0.5f, 0.3f}},
+    {"Stock", {0.0f, -0.25f, -0.65f}, {0.8f, 0.9f, 0.35f}},
+}};
+constexpr std::array<BodyPiece, 3> kSniperPieces{{
+    {"Scope", {0.0f, 0.75f, -0.05f}, {0.6f, 0.6f, 0.3f}},
+    {"Magazine", {0.0f, -0.8f, 0.05f}, {0.6f, 0.8f, 0.08f}},
+    {"Stock", {0.0f, -0.2f, -0.65f}, {0.8f, 1.0f, 0.35f}},
+}};
+constexpr std::array<BodyPiece, 2> kSmgPieces{{
+    {"Grip", {0.0f, -0.9f, -0.3f}, {0.8f, 1.0f, 0.14f}},
+    {"Magazine", {0.0f, -1.1f, 0.1f}, {0.6f, 1.4f, 0.12f}},
+}};
+constexpr std::array<BodyPiece, 3> kRpgPieces{{
+    {"Grip", {0.0f, -0.8f, 0.05f}, {0.4f, 0.8f, 0.06f}},
+    {"Sight", {0.0f, 0.65f, 0.1f}, {0.2f, 0.5f, 0.05f}},
+    {"Exhaust", {0.0f, 0.0f, -0.52f}, {1.4f, 1.4f, 0.1f}},
+}};
+
+// Grenade and C4 are of kind Charge because they need no extra part, not even a barrel. Keep the
+// array size equal to the number of rows: a spare entry would have a null name, which must not be
+// appended to a string.
 constexpr std::array<WeaponTemplateDef, 9> kWeaponTemplates{{
-    {"Pistol", Kind::Gun},
-    {"Assault1", Kind::Gun},
-    {"Shotgun1", Kind::Gun},
-    {"SniperRifle", Kind::Gun},
-    {"SMG", Kind::Gun},
-    {"RPG", Kind::Launcher},
-    {"Grenade", Kind::Gun},
-    {"C4", Kind::Gun},
+    {"Pistol", Kind::Gun, kPistolPieces},
+    {"Assault1", Kind::Gun, kAssaultPieces},
+    {"Shotgun1", Kind::Gun, kShotgunPieces},
+    {"SniperRifle", Kind::Gun, kSniperPieces},
+    {"SMG", Kind::Gun, kSmgPieces},
+    {"RPG", Kind::Launcher, kRpgPieces},
+    {"Grenade", Kind::Charge},
+    {"C4", Kind::Charge},
     {"Bat", Kind::Melee},
 }};
+
+// A piece ahead of the body's front face could hide the muzzle or the loaded rocket.
+constexpr bool PiecesStayBehindFront() {
+    for (const WeaponTemplateDef& def : kWeaponTemplates) {
+        for (const BodyPiece& piece : def.pieces) {
+            if (piece.at.z + 0.5f * piece.size.z > 0.5f) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PiecesStayBehindFront(), "a body piece reaches past the front of its weapon");
+
+/// Brightness of the pieces and the barrel relative to the body's colour.
+constexpr float kPieceShade = 0.6f;
+/// Width of a barrel relative to the narrower side of the body's front face.
+constexpr float kBarrelWidth = 0.5f;
 
 /// Clip path of the bat's hit sound.
 constexpr const char* kBatHitClip = "Audio/bat_hit";
@@ -79,8 +138,9 @@
     return path.empty() ? nullptr : engine::Resources::Load<engine::Template>(path);
 }
 
-std::shared_ptr<const engine::Material> Paint(const Vector3& rgb) {
-    return std::make_shared<const engine::Material>(engine::Color{rgb.x, rgb.y, rgb.z, 1.0f});
+std::shared_ptr<const engine::Material> Paint(const Vector3& rgb, float shade = 1.0f) {
+    return std::make_shared<const engine::Material>(
+        engine::Color{rgb.x * shade, rgb.y * shade, rgb.z * shade, 1.0f});
 }
 
 GameObject& Part(const char* name, GameObject& parent, const Vector3& local) {
@@ -89,18 +149,42 @@
     return part;
 }
 
-void BuildBody(GameObject& root, const WeaponModelParam& p) {
-    GameObject& body = Part("Body", root, Vector3::zero);
-    // Only this child is scaled. The same scale on the root would also stretch the muzzle's
-    // offset, the support grip and the hit volume.
-    body.transform().SetLocalScale(p.size);
-    body.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Box, Paint(p.color));
+// A part drawn as a box of `size`, in the parent's space like `local`. It gets no collider.
+GameObject& DrawBox(const char* name, GameObject& parent, const Vector3& local, const Vector3& size,
+                    const std::shared_ptr<const engine::Material>& material) {
+    GameObject& box = Part(name, parent, local);
+    box.transform().SetLocalScale(size);
+    box.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Box, material);
+    return box;
+}
+
+void BuildBody(GameObject& root, const WeaponTemplateDef& def, const WeaponModelParam& p) {
+    // The size goes on this child, not on the root, where it would also stretch the muzzle's
+    // offset, the support grip and the hit volume. Here it reaches only the pieces, whose values
+    // are fractions of it.
+    GameObject& body = DrawBox("Body", root, Vector3::zero, p.size, Paint(p.color));
+    const auto paint = Paint(p.color, kPieceShade);
+    for (const BodyPiece& piece : def.pieces) {
+        DrawBox(piece.name, body, piece.at, piece.size, paint);
+    }
+}
+
+// Fills the space between the body's front face and the muzzle, so that shots leave the barrel's
+// end whatever the record says. A muzzle at or behind the front face needs no barrel.
+void BuildBarrel(GameObject& root, const WeaponModelParam& p) {
+    const float front = 0.5f * p.size.z;
+    const float length = p.muzzle.z - front;
+    if (length <= 0.0f) {
+        return;
+    }
+    const float width = kBarrelWidth * std::min(p.size.x, p.size.y);
+    DrawBox("Barrel", root, {p.muzzle.x, p.muzzle.y, front + 0.5f * length}, {width, width, length},
+            Paint(p.color, kPieceShade));
 }
 
 void BuildRocket(GameObject& root, RPGModel& model, const WeaponModelParam& p) {
-    GameObject& rocket = Part("Rocket", root, p.rocket);
-    rocket.transform().SetLocalScale({0.1f, 0.1f, 0.3f});
-    rocket.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Box, Paint({0.45f, 0.5f, 0.3f}));
+    GameObject& rocket =
+        DrawBox("Rocket", root, p.rocket, {0.1f, 0.1f, 0.3f}, Paint({0.45f, 0.5f, 0.3f}));
     model.rocket = rocket;
 }
 
@@ -156,7 +240,7 @@
     GameObject& root = GameObject::Create(std::string("Weapon_") + def.name);
     root.transform().SetLocalPosition(p.handPos);
     root.transform().SetLocalRotation(engine::Quaternion::Euler(p.handRot));
-    BuildBody(root, p);
+    BuildBody(root, def, p);
     GameObject& muzzle = Part("Muzzle", root, p.muzzle);
     // Points to the base class, so that Fill can treat an RPGModel and a plain WeaponModel alike.
     WeaponModel* model = nullptr;
@@ -172,6 +256,10 @@
     if (def.kind == Kind::Melee && p.meleeDamage > 0.0f) {
         BuildHitBox(root, p);
     }
+    // Not for the launcher, whose barrel could cover the loaded rocket.
+    if (def.kind == Kind::Gun) {
+        BuildBarrel(root, p);
+    }
     Fill(*model, muzzle, p);
     return root;
 }
